When a state is changed directly on the device, or the device is reset, the render state cache can go on holding a value that is no longer in force. A set to that value then returns D3D_OK and never reaches the device, so the wrong state stays active and the fault is hard to trace. I'd like a build-time option, off by default, under which a set that matches the cache for a render, texture-stage or sampler state still reaches the device if the device reports a different value. Ordinary builds must behave as they do today.

Each of the three setters compares the requested value with its array entry and returns D3D_OK when the two are equal. That is the point of the cache, but it also means that a match is trusted completely. The comment at the top already admits the weakness: a state set directly on the device, or a device reset, leaves the arrays out of step. CGraphicsDevice hands out its raw device through GetD3DDevice, so a direct set is easy to write by accident.

The symptom is unpleasant. Suppose anRender holds 1 for some state and other code sets that state to 0 on the device itself. A later SetRenderState with 1 finds 1 in the array and returns D3D_OK, while the device keeps 0. Nothing at the call site suggests that anything went wrong. A developer who suspects the cache has no simple way to confirm it short of taking the comparison out by hand.

I want a build option that makes a hit prove itself. With it on, a setter whose value matches the cache also reads the state from the device, and the hit stands only if the device agrees. In the example above, the read-back gives 0, which differs from 1, so SetRenderState skips the early return and carries on as it does for a new value, and the device receives 1. If a rendering fault disappears when the option is on, a stale entry becomes the first suspect.

I considered an assert on a mismatch instead, because it would stop at the exact state. However, a mismatch does not always mean that someone bypassed the cache. The setters store the new value before the device has answered, so if a device holding 2 refuses a set to 5, the array says 5 and the device still says 2. An assert on the next set to 5 would blame a stray direct call that never happened. Forwarding is harmless there: the refused set is simply tried again. That differs from the cache's normal promise not to retry a failed set, so the comment on the option has to say so.

The read-back itself can fail. In that case there is nothing to compare with, and I let the cached value stand, as it does now. Treating a failure as a mismatch would forward every repeated set of a state that the device cannot report, which would say nothing about whether the cache is stale. A consequence is that the option detects stale entries only for states that the device is able to read back.

The option has to be a preprocessor setting that defaults to 0, because the check costs a device call on every hit and avoiding device calls is what the cache is for. I prefer to test the setting with an ordinary if inside small file-local functions rather than to wrap the code in #if. The checking code is then compiled in every build and cannot quietly rot, and the parameters never become unused. With the setting at 0, each function returns true before it touches pOwner, so a hit ends exactly as it does today. The functions are called only after the array comparison has succeeded, so a miss gains no read-back in either build.

The three kinds of state use different getters with different arguments, so I give each kind its own short function instead of forcing them through one template. Two comments also need care. The opening one says that the arrays stay out of step until Init runs again, which is incomplete once the option exists, and the sampler setter says that a repeated value ends at the comparison the second time, which now has an exception.

The recording device should suit a test. In a default build, a direct set behind the cache followed by a matching cached set should still leave the direct value on the device. In a build with the option on, the same sequence should end with the cached value on the device, for all three kinds of state, and a repeated set that the device agrees with should cause no further set call.

@@ -3,13 +3,54 @@
  * constructor marks every entry unknown, Init loads what the device reports, and each setter then
  * compares, stores and forwards. Init must come first, since the setters reach the device through
  * pOwner, which is null until then. A state set directly on the device, or a device reset, leaves
- * the arrays out of step until Init runs again.
+ * the arrays out of step until Init runs again. A build with RSC_VERIFY_HITS set to 1 also notices
+ * this when a setter is given the stale value, and sends that value to the device.
  */
 #include "framework/render_state_cache.h"
 
 #include <cstring>
 
 #include "framework/graphics_device.h"
+
+// Build option, off unless the build defines it as 1. A setter that finds its value already cached
+// then asks the device too, and forwards the set when the device holds something else. This costs
+// one read-back per hit. A set that failed leaves the device on its old value, so with the option
+// on it is tried again.
+#ifndef RSC_VERIFY_HITS
+#define RSC_VERIFY_HITS 0
+#endif
+
+// Asked only on a cache hit. True when the hit can stand: always without the option, and with it
+// when the device agrees or its read-back fails.
+static bool RenderStateHolds(CGraphicsDevice* pOwner, D3DRENDERSTATETYPE nState, DWORD nValue)
+{
+    if (!RSC_VERIFY_HITS) {
+        return true;
+    }
+    DWORD nHeld = 0;
+    HRESULT hr = pOwner->GetD3DDevice()->GetRenderState(nState, &nHeld);
+    return FAILED(hr) || nHeld == nValue;
+}
+
+static bool TextureStageStateHolds(CGraphicsDevice* pOwner, DWORD nStage, D3DTEXTURESTAGESTATETYPE nType, DWORD nValue)
+{
+    if (!RSC_VERIFY_HITS) {
+        return true;
+    }
+    DWORD nHeld = 0;
+    HRESULT hr = pOwner->GetD3DDevice()->GetTextureStageState(nStage, nType, &nHeld);
+    return FAILED(hr) || nHeld == nValue;
+}
+
+static bool SamplerStateHolds(CGraphicsDevice* pOwner, DWORD nSampler, D3DSAMPLERSTATETYPE nType, DWORD nValue)
+{
+    if (!RSC_VERIFY_HITS) {
+        return true;
+    }
+    DWORD nHeld = 0;
+    HRESULT hr = pOwner->GetD3DDevice()->GetSamplerState(nSampler, nType, &nHeld);
+    return FAILED(hr) || nHeld == nValue;
+}
 
 CRenderStateCache::CRenderStateCache() : pOwner(nullptr)
 {
@@ -54,7 +95,7 @@
     if ((DWORD)nState >= RSC_RENDER_STATE_COUNT) {
         return D3DERR_INVALIDCALL;
     }
-    if (anRender[nState] == nValue) {
+    if (anRender[nState] == nValue && RenderStateHolds(pOwner, nState, nValue)) {
         return D3D_OK;
     }
     anRender[nState] = nValue;
@@ -66,7 +107,7 @@
     if (nStage >= RSC_STAGE_COUNT || (DWORD)nType >= RSC_STAGE_STATE_COUNT) {
         return D3DERR_INVALIDCALL;
     }
-    if (anTextureStage[nStage][nType] == nValue) {
+    if (anTextureStage[nStage][nType] == nValue && TextureStageStateHolds(pOwner, nStage, nType, nValue)) {
         return D3D_OK;
     }
     anTextureStage[nStage][nType] = nValue;
@@ -78,8 +119,9 @@
     if (nSampler >= RSC_SAMPLER_COUNT || (DWORD)nType >= RSC_SAMPLER_STATE_COUNT) {
         return D3DERR_INVALIDCALL;
     }
-    // Setting the same value twice in a row ends here the second time.
-    if (anSampler[nSampler][nType] == nValue) {
+    // Setting the same value twice in a row ends here the second time, unless RSC_VERIFY_HITS is on
+    // and the device reports another value.
+    if (anSampler[nSampler][nType] == nValue && SamplerStateHolds(pOwner, nSampler, nType, nValue)) {
         return D3D_OK;
     }
     anSampler[nSampler][nType] = nValue;
